When the panel image is built with the protocol library, a settable register whose element is missing from its group still gets a write command, built for word address -1. The panel could then write the user's entry to the wrong place. And when the library refuses a register's write command, the build stops with a bare message that does not lead to the register. Stop the build for the missing element with the existing register-address message, and show the register concerned in both cases. Do these checks before any of the record is written. Records that pass must keep their present bytes.

The weak spot is AppendWriteCommand. With the library in use, it looks up the word address with FindElementAddress and hands the result straight to WriteRegister. That lookup answers -1 when the group or the element is absent, and nothing between the two calls looks at the value. The group has been checked by the time this runs, because a negative groupIndex stops the build, but the group check says nothing about the element inside the group. A settable register can therefore name a good group and an element which that group does not hold.

Take such a register with station 0, one 16-bit word, GroupName naming a real group and an ElementName the group lacks. The limits pass, the poll position check is skipped because GetStation() is 0, and groupIndex is valid. FindElementAddress gives -1, and WriteRegister is called with that address. The library wrapper splits an address into address / 256 and address % 256, which for -1 gives 0 and -1, so the low byte is 0xFF. A library that accepts this returns result 0, and the record carries a write command for word 255, an address nobody chose. Under the new lines, the same register stops the build with IdsRegisterAddressBad before the library is called.

For a station other than 0, FindWordPollPosition must succeed first, and the collection of the poll items probably refuses an unknown element earlier. That still has to be checked, and I don't want the write command to depend on it. Station 0 clearly gets past that check, and a test of the address right where it is used covers both cases in one line.

The second problem is how a refused write is reported. If write.result is not 0, the code calls failures.Stop with IdsWriteRegisterFailed, which carries no place. The limit check and the poll position check in the same record both pass an ElementPlace, so the editor goes to the register at fault. Suppose the library returns 3 for element 4 of screen index 2. Today the user gets the message and has to guess which of the project's settable registers it concerns. With the new lines, StopAt receives screen index 2, element 4 and RegisterPage, and the editor shows that register after the message. The same holds for result -1, which means the library has no such entry point.

AppendWriteCommand has neither the element index nor a place, so something has to be passed in. The smallest fix would be another parameter and a further check in the middle of that function. I prefer to split it, because it does two jobs: it decides whether a command can be built, and it writes bytes. At present the decision comes last, after the tally has counted the register and after the head and the limits are already in out. Every other check in AppendRegisterRecord comes before the first byte.

So BuildWriteCommand does the lookup, the library call and both stops, and returns std::optional<LibraryCommand>. It runs straight after the group check, before the tally changes. AppendWriteCommand then only writes: the command with its out3, out1 and out4 when there is one, or the fixed marker when there is none. Since a stop abandons the whole build, I don't claim that the half-written record does harm today. The gain is that all reasons to refuse a register stand together and that the writing part no longer fails on a check of its own.

The empty optional covers two cases, and they must not be confused. A register that is not settable gets no command, and the caller still tests IsSettable() before appending, so no marker is written for it. A settable register without the library also gets none, and there the marker is the right output: 00 04 03 for a wide value and 00 03 00 for a narrow one. Without the library I don't look up the element at all, as today, because such a register is bound by a plain number and the marker contains no address.

The order of the checks matters, because a register can fail more than one. Limits come first, then the poll position, then the group, and the write command comes last, as now. A register with crossed limits and a refused write therefore still reports the limits. For the missing element I use StopNamingScreen with IdsRegisterAddressBad, the same call as for a missing group, since to the user both are an address the table does not have. For the refused write I keep the message id and choose ShowElement::AfterMessage, as the limit check does.

With five stops needing the same place, I compute it once as a local ElementPlace instead of repeating context.Place(elementIndex, RegisterPage). The two existing StopAt calls keep their ids and their before or after choice. The only new header is <optional>; LibraryCommand is a plain struct with a 255-byte array, and one copy per settable register costs nothing worth avoiding.

The stored format must not move. The arguments to WriteRegister stay the same: zero value bytes, a word count of 2 for a wide value and 1 otherwise, the group mode, and kWriteOut4Preset. The output is still the out3 length with the command, followed by out1 and out4. A register that passes the checks therefore yields the same bytes.

Tests should pin down both stops and the unchanged output. A settable register at station 0 with an unknown element should stop with the register-address message, without WriteRegister being called. A library that returns a non-zero result should stop with IdsWriteRegisterFailed and show the right screen, element and page. In both cases out and the tally should be as they were before the call. The same unknown element should still build when the register is not settable, and also when the library is off, where a settable register ends in its marker. Finally, a narrow and a wide settable register that pass should be compared byte for byte with their present records.

@@ -6,6 +6,8 @@
 #include "transfer/image/ElementRecordWriters.h"
 #include "transfer/image/ImageLayout.h"
 #include "StringIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,28 +42,44 @@
     }
 }
 
-// The write command of a settable register: the library's WriteRegister of
-// zero value bytes as [out3][command][out1][out4], or a fixed marker of the
-// value width without the library.
-void AppendWriteCommand(ByteWriter& out, const ElementRecordContext& context, const CRegisterElement& reg, bool wide)
+// The library's write command of a settable register: its WriteRegister of
+// zero value bytes. None for a register that is not settable, and none
+// without the library. An element that the register's group lacks has no word
+// address (the library would be given -1 and might build a command for
+// another word), so it stops the build, as does a command the library
+// refuses; both show the register at `place`.
+std::optional<LibraryCommand> BuildWriteCommand(const ElementRecordContext& context, const CRegisterElement& reg,
+    const ElementPlace& place, bool wide)
 {
-    if (!context.UseLibrary()) {
+    if (!reg.IsSettable() || !context.UseLibrary())
+        return std::nullopt;
+    const AddressTable& table = context.doc.AddressTable;
+    const int address = FindElementAddress(table, reg.GroupName, reg.ElementName);
+    if (address < 0)
+        StopNamingScreen(context, place, IdsRegisterAddressBad);
+    const std::uint8_t zeros[4] = {};
+    const LibraryCommand write = context.commands.WriteRegister(reg.GetStation(), address, zeros, wide ? 2 : 1,
+        GetElementGroupMode(table, reg.GroupName), kWriteOut4Preset);
+    if (write.result != 0)
+        context.failures.StopAt(IdsWriteRegisterFailed, place, ShowElement::AfterMessage);
+    return write;
+}
+
+// The write command that ends a settable register's record, as
+// [out3][command][out1][out4], or a fixed marker of the value width where
+// there is none (without the library).
+void AppendWriteCommand(ByteWriter& out, const std::optional<LibraryCommand>& write, bool wide)
+{
+    if (!write) {
         if (wide)
             out.Bytes(std::string_view("\x00\x04\x03", 3));
         else
             out.Bytes(std::string_view("\x00\x03\x00", 3));
         return;
     }
-    const AddressTable& table = context.doc.AddressTable;
-    const int address = FindElementAddress(table, reg.GroupName, reg.ElementName);
-    const std::uint8_t zeros[4] = {};
-    const LibraryCommand write = context.commands.WriteRegister(reg.GetStation(), address, zeros, wide ? 2 : 1,
-        GetElementGroupMode(table, reg.GroupName), kWriteOut4Preset);
-    if (write.result != 0)
-        context.failures.Stop(IdsWriteRegisterFailed);
-    write.AppendTo(out, write.out3);
-    out.U8(static_cast<std::uint8_t>(write.out1));
-    out.U8(static_cast<std::uint8_t>(write.out4));
+    write->AppendTo(out, write->out3);
+    out.U8(static_cast<std::uint8_t>(write->out1));
+    out.U8(static_cast<std::uint8_t>(write->out4));
 }
 
 } // namespace
@@ -71,23 +89,25 @@
 {
     const bool wide = IsWideValue(reg.RegisterCount, reg.WordSize);
     const bool isSigned = reg.IsSigned() != 0;
+    const ElementPlace place = context.Place(elementIndex, RegisterPage);
     if (IsBelowLimit(reg.RawUpper, reg.RawLower, isSigned, wide)
         || IsBelowLimit(reg.EngUpper, reg.EngLower, isSigned, wide))
-        context.failures.StopAt(IdsLowerAboveUpper, context.Place(elementIndex, RegisterPage),
-            ShowElement::AfterMessage);
+        context.failures.StopAt(IdsLowerAboveUpper, place, ShowElement::AfterMessage);
 
     int position = kUnpolledPosition;
     if (reg.GetStation() != 0 && !FindWordPollPosition(context.screenIndex, elementIndex, position,
             context.polls.words))
-        context.failures.StopAt(IdsRamAddressFailed, context.Place(elementIndex, RegisterPage),
-            ShowElement::BeforeMessage);
+        context.failures.StopAt(IdsRamAddressFailed, place, ShowElement::BeforeMessage);
     // The record names the register's group (byte 5), also for a register
     // that is not polled, and all of it without the library: one whose group
     // the table lacks (read back where the image's group could not be named)
     // would give the panel no group in place of its own.
     const int groupIndex = FindElementGroupIndex(context.doc.AddressTable, reg.GroupName);
     if (groupIndex < 0)
-        StopNamingScreen(context, context.Place(elementIndex, RegisterPage), IdsRegisterAddressBad);
+        StopNamingScreen(context, place, IdsRegisterAddressBad);
+    // The last check: from here on the register is counted and its record
+    // written.
+    const std::optional<LibraryCommand> write = BuildWriteCommand(context, reg, place, wide);
 
     const int ordinal = context.tally.registers++;
     context.tally.anySettable = context.tally.anySettable || reg.IsSettable();
@@ -105,5 +125,5 @@
     out.U8(static_cast<std::uint8_t>(ordinal));
     AppendLimits(out, reg, wide);
     if (reg.IsSettable())
-        AppendWriteCommand(out, context, reg, wide);
+        AppendWriteCommand(out, write, wide);
 }
